The sparse rows of the hostile tar test are too gentle. Both extract a file with one short piece of data in the middle, stored the way tar picks by default. Sparse files with many pieces of data, with data at the very start and end, in the older pax sparse layouts (0.0 and 0.1), inside a tar.gz, or on a disk that fills up midway are not covered. Please cover these. When a file's content is wrong, the failure should also say where it first differs, since a bare file name says little about a 3 MiB file.

The sparse part of the table rests on two helpers. `sparseContent()` builds 3 MiB of zeros with the six bytes of "middle" at offset 1 MiB, and `sparseTar()` creates the same file with holes and has GNU tar pack it. The only choice a row has is the format, and the two rows use it for "gnu" and "posix". Everything else is fixed inside the helpers: the number of data runs, their position and the sparse layout that tar uses.

That leaves the interesting part of a sparse archive almost untouched. A sparse entry carries a map of offset and length pairs, and a reader has to put each piece of data back in its place. With one run, the map is as short as it gets. A reader that handles the first entry correctly and loses track later passes both rows.

The map is also stored differently depending on its length. The GNU header has room for four entries, and longer maps continue in extension blocks. In the pax 1.0 layout, the map is decimal text in front of the data, in 512-byte blocks. Today's single run needs neither an extension block nor a second map block, so those paths are never taken by these rows.

I therefore want the helpers to take the offsets of the data runs. One list feeds both `sparseContent` and `sparseTar`, so the expected bytes and the packed file cannot drift apart. The alternative is a separate helper for each shape of file, but that would repeat the open, resize, seek and write sequence, and the table would not show what differs between the rows.

Each run becomes 4096 bytes from `testing::noiseBytes`, seeded from its offset. If every run held the same text, a reader that swapped two of them would go unnoticed. With a different seed per offset, a swapped run makes the comparison fail. I add one to the seed because one run sits at offset 0, and I do not want to depend on how the generator treats a zero seed. A length of 4096 also matches the usual block size, so a run normally fills the block that the file system allocates for it.

Three shapes are enough. The single run at 1 MiB keeps what the two rows check now. The edge shape has runs at 0 and at 3141632, which is 3 MiB minus 4096, so the file neither starts nor ends with a hole. The third shape has a run every 64 KiB, which gives 48 runs from offset 0 to offset 3080192.

The number 48 can be checked against both limits. It is far above the four entries of a GNU header. For pax 1.0, each run costs its decimal offset, its length and two newlines. With lengths of 4096, the offsets take 362 bytes and the lengths 240, so the runs alone need 602 bytes and do not fit in one 512-byte block. Under the present lines, the map has one data run at 1048576, and it fits easily in either format.

The older pax layouts need a tar option, `--sparse-version`. Version 0.0 repeats a pair of attributes for each run, and version 0.1 puts the map in a single attribute. I make the version an optional last argument of `sparseTar` that defaults to null, the same way `tarBytes` takes its filter. Without it, tar gets the same options as today and chooses its own layout. Both older versions get a one-run row and a 48-run row. The edge shape stays with the default layouts, because the older ones differ in how the map is written and not in where the data lies.

One row wraps the 48-run pax tar in gzip. The map and the data then reach the reader through a decompression filter, in whatever pieces that filter hands out. The existing `compressed` helper already does this for other rows, so nothing new is needed for it.

The full-disk case is worth a row because a sparse file reaches the limit differently from an ordinary one. `FullDisk` makes writes past 1 MiB fail with EFBIG. The 48 runs hold only 196608 bytes of data, well under that cap, but they are spread over 3 MiB. The 16 runs below 1 MiB can be written, and the one at offset 1048576 cannot. The expected result is `Failed` with an empty destination, which is the same rule the neighbouring full-disk gz row states: the file being written when things go wrong does not stay. I use the GNU tar here and put nothing else in the archive, so the row does not depend on whether extraction carries on with later entries.

The check at the end also needs to say more. It compares whole contents and reports only the key, so a lost run and a missing tail both produce the message "sparse". I compute the first differing position with `std::mismatch` and put it next to the key. The condition stays full equality, so the check is exactly as strict as before.

Two examples show the gain. Suppose that the reader drops the run at 65536 and leaves zeros there. Today the message is "sparse", while the new one is "sparse differs at byte 65536", provided that the first noise byte is not itself zero. Suppose instead that the hole behind the single run is lost, so that the file ends after its data. The message then gives byte 1052672, which is 1048576 plus 4096 and equals the length of the short file. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter array.

One limit remains, and it comes from the machine. On a file system without holes, or with blocks of 64 KiB, tar may see no sparse file at all and store it in the ordinary way. The rows still pass then, because the extracted content must be the same, but they prove less. I do not assert that the tar is smaller than its content, since that would make the test fail for a reason that has nothing to do with extraction.

The existing guards still serve. `sparseTar` returns an empty array if the source file cannot be opened, resized or written, and `rowsEndAsStated` starts by verifying that the archive is not empty, so in the rows that use the tar without gzip such a broken setup is not mistaken for an extraction result. The two current row names stay as they are, and the only extra headers are `QList` for the offsets and `algorithm` for the mismatch search. What the rows pin down is that sparse content comes back byte for byte in each of these layouts, and that a failed sparse file leaves nothing behind.

@@ -5,9 +5,11 @@
 #include "test_support.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <sys/stat.h>
 
 using namespace tartest;
@@ -24,21 +26,38 @@
     return testing::runTool(tool, args).out;
 }
 
-// A 3 MiB file of holes with a few bytes at 1 MiB, and the tar GNU tar makes of it.
-QByteArray sparseContent() {
-    QByteArray content(3 * 1024 * 1024, '\0');
-    content.replace(1024 * 1024, 6, "middle");
+// A 3 MiB file of holes with a run of data at each of the given offsets, and the tar GNU
+// tar makes of it. Every run has its own seed, so one put in another's place shows.
+const qint64 kSparseBytes = 3 * 1024 * 1024;
+const qint64 kRunBytes = 4096;
+
+QByteArray sparseRun(qint64 offset) {
+    return testing::noiseBytes(kRunBytes, quint32(offset) + 1);
+}
+QByteArray sparseContent(const QList<qint64>& offsets) {
+    QByteArray content(kSparseBytes, '\0');
+    for (const qint64 offset : offsets)
+        content.replace(offset, kRunBytes, sparseRun(offset));
     return content;
 }
-QByteArray sparseTar(const char* format) {
+// sparseVersion asks for an older layout of the pax sparse map ("0.0" or "0.1"); without it
+// tar picks its own.
+QByteArray sparseTar(const char* format, const QList<qint64>& offsets,
+                     const char* sparseVersion = nullptr) {
     QTemporaryDir tmp;
     QFile file(tmp.path() + "/sparse");
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(3 * 1024 * 1024) ||
-        !file.seek(1024 * 1024) || file.write("middle") != 6)
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(kSparseBytes))
         return {};
+    for (const qint64 offset : offsets) {
+        if (!file.seek(offset) || file.write(sparseRun(offset)) != kRunBytes)
+            return {};
+    }
     file.close();
-    testing::runTool("tar", {QString("--format=") + format, "-Scf", tmp.path() + "/s.tar", "-C",
-                             tmp.path(), "sparse"});
+    QStringList args{QString("--format=") + format, "-Scf", tmp.path() + "/s.tar", "-C",
+                     tmp.path(), "sparse"};
+    if (sparseVersion)
+        args.prepend(QString("--sparse-version=") + sparseVersion);
+    testing::runTool("tar", args);
     return testing::readFile(tmp.path() + "/s.tar");
 }
 
@@ -68,11 +87,40 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<Files>("left");
 
-        const QByteArray sparse = sparseContent();
-        QTest::newRow("gnu sparse") << "s.tar" << sparseTar("gnu") << NoTrouble << int(cfr::Ok)
-                                    << Files{{"sparse", sparse}};
-        QTest::newRow("pax sparse") << "s.tar" << sparseTar("posix") << NoTrouble << int(cfr::Ok)
-                                    << Files{{"sparse", sparse}};
+        // A run every 64 KiB makes 48 of them: more than the 4 entries a GNU header has room
+        // for, and more than one 512-byte block of a pax 1.0 map. The edge runs leave no hole
+        // at either end of the file.
+        const QList<qint64> oneRun{1024 * 1024};
+        const QList<qint64> edgeRuns{0, kSparseBytes - kRunBytes};
+        QList<qint64> manyRuns;
+        for (qint64 offset = 0; offset < kSparseBytes; offset += 64 * 1024)
+            manyRuns << offset;
+        const Files one{{"sparse", sparseContent(oneRun)}};
+        const Files edges{{"sparse", sparseContent(edgeRuns)}};
+        const Files many{{"sparse", sparseContent(manyRuns)}};
+        QTest::newRow("gnu sparse")
+            << "s.tar" << sparseTar("gnu", oneRun) << NoTrouble << int(cfr::Ok) << one;
+        QTest::newRow("pax sparse")
+            << "s.tar" << sparseTar("posix", oneRun) << NoTrouble << int(cfr::Ok) << one;
+        QTest::newRow("pax 0.0 sparse")
+            << "s.tar" << sparseTar("posix", oneRun, "0.0") << NoTrouble << int(cfr::Ok) << one;
+        QTest::newRow("pax 0.1 sparse")
+            << "s.tar" << sparseTar("posix", oneRun, "0.1") << NoTrouble << int(cfr::Ok) << one;
+        QTest::newRow("gnu sparse, data at the edges")
+            << "s.tar" << sparseTar("gnu", edgeRuns) << NoTrouble << int(cfr::Ok) << edges;
+        QTest::newRow("pax sparse, data at the edges")
+            << "s.tar" << sparseTar("posix", edgeRuns) << NoTrouble << int(cfr::Ok) << edges;
+        QTest::newRow("gnu sparse, many runs")
+            << "s.tar" << sparseTar("gnu", manyRuns) << NoTrouble << int(cfr::Ok) << many;
+        QTest::newRow("pax sparse, many runs")
+            << "s.tar" << sparseTar("posix", manyRuns) << NoTrouble << int(cfr::Ok) << many;
+        QTest::newRow("pax 0.0 sparse, many runs")
+            << "s.tar" << sparseTar("posix", manyRuns, "0.0") << NoTrouble << int(cfr::Ok) << many;
+        QTest::newRow("pax 0.1 sparse, many runs")
+            << "s.tar" << sparseTar("posix", manyRuns, "0.1") << NoTrouble << int(cfr::Ok) << many;
+        QTest::newRow("sparse in tar.gz")
+            << "s.tar.gz" << compressed("gzip", sparseTar("posix", manyRuns)) << NoTrouble
+            << int(cfr::Ok) << many;
 
         // A disk image starts with zeros, which libarchive would otherwise take for an
         // empty tar; a tar or a gzip inside a single stream is the stream's one file.
@@ -106,6 +154,9 @@
             << "f.tar.gz" << tgz << FullDisk << int(cfr::Failed) << Files{{"first", first}};
         QTest::newRow("full disk gz")
             << "big.gz" << compressed("gzip", big) << FullDisk << int(cfr::Failed) << Files{};
+        // Far less than 1 MiB of data, but spread over 3 MiB: the run at 1 MiB cannot be written.
+        QTest::newRow("full disk sparse tar")
+            << "s.tar" << sparseTar("gnu", manyRuns) << FullDisk << int(cfr::Failed) << Files{};
     }
 
     void rowsEndAsStated() {
@@ -119,8 +170,13 @@
         QCOMPARE(extractHostile(tmp.path(), name, bytes, trouble), expected);
         const Files found = filesIn(tmp.path() + "/out");
         QCOMPARE(found.keys(), left.keys());
-        for (const QString& key : left.keys())
-            QVERIFY2(found[key] == left[key], qPrintable(key));
+        for (const QString& key : left.keys()) {
+            const QByteArray got = found[key];
+            const QByteArray want = left[key];
+            const qint64 at =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            QVERIFY2(got == want, qPrintable(QString("%1 differs at byte %2").arg(key).arg(at)));
+        }
     }
 
     // Nothing of the tar family can be encrypted: the probe answers without reading, so a
